The text and byte raster readers for PGM, and the function that builds the image from their result, each work out the sampling step, the resampled size or the number of kept cells for themselves. The row interval for cancellation checks, the check of the output index and the reading of a header side are also each written out twice. If one copy changes without the other, a buffer may stop matching its image. Please state each of these rules once, so they can't drift apart. Decoded images, refusals, cancellation timing and diagnostics must stay as they are.

The central rule here is how a grid is thinned. `readPGMASCII` calls `sampleDist`, `resampledWidth`, `resampledHeight` and `cellCount` one after another. `readPGMBinary8Bit` calls the same four functions in a different arrangement, and `readPGMImage` calls the two resampling functions again when it hands the buffer to `createGrayScaleImage`. These three places have to agree, because the image is created with a width and height that must describe exactly the buffer the reader allocated. Today they agree only because each copy happens to pass the same arguments in the same order.

Three smaller rules are repeated in the same way. Both row loops spell out `i % 10 == 0 && isCancelled(previewRequest, thumbnailRequest)`. Both compare `index` with `*count`, call `printIndexDiagnostic` and return null. In `readPGMSize`, the width and the height go through identical conditions: pass over white space and a comment, read a number, and refuse it when it is zero or negative. None of this is wrong now, but a change to one copy can easily miss the other.

I want one file-local function that answers the thinning question completely. `keptCellsOf` takes the grid's columns and rows and returns a small `KeptCells` struct with the step, the output width, the output height and the cell count. When `cellCount` gives nothing, the function returns `std::nullopt`, so each user keeps a single failure check in place of the present `if (!count)`. This needs `<optional>`, which the visible includes don't bring in directly, so I include it explicitly.

The alternative I considered is to compute the struct once in `readPGMImage` and pass it to the readers. That would avoid a second computation, but both readers are declared in the public header with a plain width and height, and those signatures should stay. I could split each reader into a public wrapper and an internal worker, but that adds two more functions only to save a few integer operations per decode. Calling `keptCellsOf` from all three places is simpler, and identical arguments give identical answers.

A case from the sampling rule shows that the numbers don't move. For a raster 6000 wide and 4000 high, the limit of 2500 gives a step of 3, and the kept size is 2000 by 1334, or 2668000 cells. The present text reader gets these values from four separate calls, the byte reader gets them again, and the image asks for 2000 and 1334 once more. With the struct, all three places read the same fields, and the values are the same.

In `readPGMImage`, I ask for the kept cells just before the image is created and return null when there are none. The readers receive the same width and height, so in that case they have already returned null, and no finished buffer is thrown away. The one difference is that `createGrayScaleImage` is no longer called with a null buffer on that path. It probably returns null for such a buffer anyway, because a failed raster read already reaches it in that form. The path is also practically unreachable, since neither resampled side exceeds 2500.

For the header, `readSide` combines the three conditions that `readPGMSize` applies to each side. Short-circuit evaluation keeps the order of the stream operations, so nothing is read from the stream after the first failure. For a header with width 4 and height 0, the present code accepts 4, reads 0, finds `rows <= 0` true and returns false. With `readSide`, the second call reads 0, finds `side > 0` false, and the function returns false at the same point. The caller's `*width` and `*height` are still assigned only after everything has succeeded.

The last check in `readPGMSize`, which passes over what follows the height, stays a separate call. It looks like a third copy of the pattern, but it reads no number and has its own purpose: it lets the decoder scan the maxval directly. Folding it into `readSide` would blur that difference.

The cancellation interval moves into `isCancelledAtRow`, which takes the row index of the source grid, not a count of kept rows. That distinction matters because the loops advance differently. With a step of 3, the text loop visits every row and asks at rows 0, 10, 20 and so on. The byte loop advances by the step, so it asks at rows 0, 30, 60 and so on. Both patterns come from the same expression today and still do afterwards. I leave the remark in the byte loop, because the consequence of its stride still needs explaining there.

The index check becomes `hasRoom`, which takes the reader's label, the index and the count. It returns true when `index < count`, and otherwise prints the diagnostic and returns false. If the count were 12 and the text loop tried to store a thirteenth value, the index would be 12. Both the present comparison and the new one reject it before the write, and both pass "PGM ASCII" and 12 to `printIndexDiagnostic`. The check stays once per kept value in the text reader and once per kept row in the byte reader, so its granularity doesn't change.

The `skip` lambda in the text reader isn't duplicated, but it captures the stream by reference and sits in the middle of the setup for the loop. As `skipNumbers`, next to the other raster helpers, it leaves the loop easier to read. It must still return true without touching the stream when `places` is zero or less. With a step of 1, `std::min(step, width - j) - 1` is 0 after every value, so this case occurs throughout an ordinary small image. The early return makes it explicit, and otherwise success still requires `skipInts` to return 1.

The running minimum and maximum can use `std::min` and `std::max` in place of two conditional assignments. `std::min` is already used a few lines further down. Both arguments are `std::int32_t`, so no conversion is involved, and the starting values at the opposite limits still make the first number read both the minimum and the maximum.

In both readers I keep a local `step` taken from the struct. The loops use it in several expressions, and the short name keeps the arithmetic for skipped columns and rows as readable as it is now. The byte reader's shortcut for a step of 1 still compares the result of `stream.read` with the cell count, so a short read gives null exactly as before.

Existing decoding checks should hold without changes, and they are the main safeguard for this kind of work. The cases worth pinning down are a text and a byte raster with one side just above 2500, where the step becomes 2 and the image size must match the buffer. A text raster with one number missing from a skipped row must still be refused, and a header with a zero or negative side must leave the probe's outputs untouched. Cancelling at a known poll would also confirm that both loops still ask at the same rows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "grids/Arithmetic.h"
 #include "grids/CharClass.h"
@@ -56,6 +57,54 @@
     return true;
 }
 
+// One side of the grid as the header gives it, after any white space and a comment. False when no
+// number is there or when it is less than 1; `side` may then hold the refused number.
+bool readSide(Stream &stream, std::int32_t &side) {
+    return overreadWhiteCharsAndComments(stream) && readNumber(stream, side) && side > 0;
+}
+
+// What thinning keeps of a grid: the cells whose row and column are both multiples of `step`,
+// `count` of them, which fill an image of `width` x `height`.
+struct KeptCells {
+    std::int32_t step;
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t count;
+};
+
+// Both raster readers and the image take their sizes from here, so a buffer always has as many
+// cells as the image made from it. Nothing when the cells can't be counted.
+std::optional<KeptCells> keptCellsOf(std::int32_t columns, std::int32_t rows) {
+    const std::int32_t width = resampledWidth(columns, rows);
+    const std::int32_t height = resampledHeight(columns, rows);
+    const auto count = cellCount(width, height);
+    if (!count) return std::nullopt;
+    return KeptCells{sampleDist(columns, rows), width, height, *count};
+}
+
+// Passes over the next `places` numbers of a text raster. Every number must be there, kept or not.
+bool skipNumbers(Stream &stream, std::int32_t places) {
+    // Nothing to pass counts as success and leaves the stream alone, as happens after every
+    // cell when the step is 1.
+    if (places <= 0) return true;
+    std::uint64_t skipped;
+    return stream.skipInts(0, static_cast<std::uint64_t>(places), skipped) == 1;
+}
+
+// Whether a request was cancelled, asked only at rows that are multiples of 10. `row` counts the
+// rows of the grid, not the kept ones.
+bool isCancelledAtRow(std::int32_t row, RequestRef previewRequest, RequestRef thumbnailRequest) {
+    return row % 10 == 0 && isCancelled(previewRequest, thumbnailRequest);
+}
+
+// Whether an output of `count` cells has one at `index`. When it has none, the diagnostic line
+// that names `reader` is left, and the caller gives up the decode.
+bool hasRoom(const char *reader, std::size_t index, std::size_t count) {
+    if (index < count) return true;
+    printIndexDiagnostic(reader, static_cast<long>(index));
+    return false;
+}
+
 }  // namespace
 
 // White space after the comment is left in place, which does no harm before a number because the
@@ -78,8 +127,7 @@
     stream.getChar();
     stream.getChar();
     std::int32_t columns, rows;
-    if (!overreadWhiteCharsAndComments(stream) || !readNumber(stream, columns) || columns <= 0) return false;
-    if (!overreadWhiteCharsAndComments(stream) || !readNumber(stream, rows) || rows <= 0) return false;
+    if (!readSide(stream, columns) || !readSide(stream, rows)) return false;
     // Besides proving that something follows the height, this passes a comment standing before the
     // maxval, so that the decoder can scan that number directly.
     if (!overreadWhiteCharsAndComments(stream)) return false;
@@ -104,34 +152,28 @@
     } else if (maxval >= 0 && maxval <= 255 && readRasterSeparator(stream, width, height)) {
         gray = readPGMBinary8Bit(stream, width, height, previewRequest, thumbnailRequest);
     }
-    return createGrayScaleImage(std::move(gray), resampledWidth(width, height), resampledHeight(width, height));
+    // Without a cell count the readers have given no buffer either.
+    const auto kept = keptCellsOf(width, height);
+    if (!kept) return nullptr;
+    return createGrayScaleImage(std::move(gray), kept->width, kept->height);
 }
 
 // Text numbers have no fixed width, so the place of a kept one can't be computed: everything
 // between kept cells has to be scanned past, whole rows included.
 GrayBuffer readPGMASCII(Stream &stream, std::int32_t width, std::int32_t height, RequestRef previewRequest,
                         RequestRef thumbnailRequest) {
-    const std::int32_t step = sampleDist(width, height);
-    const std::int32_t outWidth = resampledWidth(width, height);
-    const std::int32_t outHeight = resampledHeight(width, height);
-    const auto count = cellCount(outWidth, outHeight);
-    if (!count) return nullptr;
-    HeapArray<std::uint16_t> values = allocateArray<std::uint16_t>(*count);
+    const auto kept = keptCellsOf(width, height);
+    if (!kept) return nullptr;
+    const std::int32_t step = kept->step;
+    HeapArray<std::uint16_t> values = allocateArray<std::uint16_t>(kept->count);
     if (!values) return nullptr;
     std::int32_t minimum = std::numeric_limits<std::int32_t>::max();
     std::int32_t maximum = std::numeric_limits<std::int32_t>::min();
     std::size_t index = 0;
-    // Every number must be there, kept or not.
-    const auto skip = [&](std::int32_t places) {
-        std::uint64_t skipped;
-        // Nothing to pass counts as success and leaves the stream alone, as happens after every
-        // cell when the step is 1.
-        return places <= 0 || stream.skipInts(0, static_cast<std::uint64_t>(places), skipped) == 1;
-    };
     for (std::int32_t i = 0; i < height; ++i) {
-        if (i % 10 == 0 && isCancelled(previewRequest, thumbnailRequest)) return nullptr;
+        if (isCancelledAtRow(i, previewRequest, thumbnailRequest)) return nullptr;
         if (i % step != 0) {
-            if (!skip(width)) return nullptr;
+            if (!skipNumbers(stream, width)) return nullptr;
             continue;
         }
         // With width 10 and step 3, columns 0, 3, 6 and 9 are kept; two numbers are skipped after
@@ -140,32 +182,29 @@
         for (std::int32_t j = 0; j < width; j += step) {
             std::int32_t value;
             if (!readNumber(stream, value)) return nullptr;
-            if (value < minimum) minimum = value;
-            if (value > maximum) maximum = value;
+            minimum = std::min(minimum, value);
+            maximum = std::max(maximum, value);
             // Checked before the write, so a loop that yields more cells than the resampled size
             // allows ends the decode instead of running past the array.
-            if (index >= *count) {
-                printIndexDiagnostic("PGM ASCII", static_cast<long>(index));
-                return nullptr;
-            }
+            if (!hasRoom("PGM ASCII", index, kept->count)) return nullptr;
             values[index++] = static_cast<std::uint16_t>(value);
             // The numbers up to the next kept one, or to the row's end.
-            if (!skip(std::min(step, width - j) - 1)) return nullptr;
+            if (!skipNumbers(stream, std::min(step, width - j) - 1)) return nullptr;
         }
     }
-    return scaleToByte(values.get(), minimum, maximum, outWidth, outHeight);
+    return scaleToByte(values.get(), minimum, maximum, kept->width, kept->height);
 }
 
 GrayBuffer readPGMBinary8Bit(Stream &stream, std::int32_t width, std::int32_t height, RequestRef previewRequest,
                              RequestRef thumbnailRequest) {
-    const std::int32_t step = sampleDist(width, height);
-    const auto count = cellCount(resampledWidth(width, height), resampledHeight(width, height));
-    if (!count) return nullptr;
-    GrayBuffer gray = allocateArray<std::uint8_t>(*count);
+    const auto kept = keptCellsOf(width, height);
+    if (!kept) return nullptr;
+    const std::int32_t step = kept->step;
+    GrayBuffer gray = allocateArray<std::uint8_t>(kept->count);
     if (!gray) return nullptr;
     // With nothing to thin, the raster has the layout of the output and is read in one go; a short
     // read gives null.
-    if (step == 1) return stream.read(gray.get(), *count) == *count ? std::move(gray) : nullptr;
+    if (step == 1) return stream.read(gray.get(), kept->count) == kept->count ? std::move(gray) : nullptr;
 
     const auto rowBytes = static_cast<std::uint64_t>(width);
     RowReader row(stream, rowBytes, static_cast<std::uint64_t>(step));
@@ -176,11 +215,8 @@
     for (std::int32_t i = 0; i < height; i += step) {
         // `i` moves by the step, so the check falls on common multiples of 10 and the step: every
         // 30th row for step 3.
-        if (i % 10 == 0 && isCancelled(previewRequest, thumbnailRequest)) return nullptr;
-        if (index >= *count) {
-            printIndexDiagnostic("PGM Binary", static_cast<long>(index));
-            return nullptr;
-        }
+        if (isCancelledAtRow(i, previewRequest, thumbnailRequest)) return nullptr;
+        if (!hasRoom("PGM Binary", index, kept->count)) return nullptr;
         if (!row.read([&](const std::uint8_t *sample) { gray[index++] = *sample; })) return nullptr;
         // No result is looked at here, since fewer rows may remain after the last kept one: with
         // height 5 and step 2, nothing follows row 4.
